The tests for the preview drops cover a failed copy only for an image, and they check only the alert and that no snippet is inserted. A failed video or module copy is not covered, although a module that was never copied must not be required or built into the page. Please cover all three kinds: one alert naming the file, no question, editor and page left alone, and the files on disk as they were. An answer that arrives after the drops are gone should also be shown to leave the editor and window alone. Where alerts or a copied file are checked, a failure should report what the window showed.

The failed-copy test drops `logo.png` while a plain file sits where the `images` folder would go. It then checks that there is one alert, that its message names the file, and that `snippets` is empty. That is a sound check for an image, but `PreviewDrops` takes three kinds of file through separate functions: `droppedImage`, `droppedVideo` and `droppedModule`. They probably share `copyIntoProject`, which is documented to answer false after telling the user. Each of the three still has to act on that false by itself, and only the image's handling of it is pinned down today.

The module is where a mistake would cost most. After a good copy, a module drop reloads the page and either moves the selection to the existing `require` or inserts a `DropModule` snippet. If `droppedModule` ignored the failed copy, the user would see the alert, and the program would then be pointed at a module that is not in the project. The present test could not notice this, because it never drops a module, and it looks at neither `selections` nor `reloads`.

Take a program holding `a = 1` and then `fresh = require "fresh"`, with a plain file named `modules` in the project, and suppose `droppedModule` ignored the failure. Dropping `fresh.coffee` would then record a selection at offset 29 (6 characters for the first line with its newline, plus 23 for the `require` line) and raise `reloads` to 1. Today every test would still pass. With the new module case, the checks for empty `selections` and for zero `reloads` both fail. I put the `require` line into the editor text on purpose, because a wrong continuation then takes the selection path, which a check on snippets alone would miss.

All three kinds should leave the same state behind, so I put the shared checks into one function, `expectOnlyToldOfFailedCopy`, which takes the fixture and the file name. It asks for exactly one alert with the existing message text, no sheet, no snippet, no selection and no reload. The image test keeps its two alert checks and its snippet check through this function, so nothing it verifies today is lost. The alert count stays an `ASSERT_EQ`, because the next line indexes `alerts[0]`. That works in a free function returning void, where a fatal failure simply returns to the test.

I considered one test looping over the three kinds, but separate tests suit the case better. They need different blocked folders and different calls: `droppedImage` takes an optional size, `droppedVideo` a plain one and `droppedModule` none. A loop would need a table of callables and a trace to show which kind failed, whereas a test name says it directly. The video test blocks `images` as the image test does, since the drops are documented as copying only into `images` and `modules`, and a video belongs with the former.

Each case also checks that the file standing in the folder's place still holds its text. A same-name file that is not the source is meant to go to the Trash before a copy, so a careless fix for the blocked folder could move the user's file away as well. The image and video cases compare `images` with "a file where the folder should be", and the module case compares `modules` with the same text. Each case reads the dropped source again too, because a drop is a copy and must not consume the file it was given.

The other weakness is in what a failing check prints. When the count of alerts is wrong, the output today gives two numbers and nothing about the alerts themselves. In the first test, if copying `input.coffee` failed, the comparison would print `<missing>` against `exports.x = 1`, while the alert explaining the failure sat unread in the fake window. A new `shown()` on the fixture turns the recorded alerts and sheets into text, with each message followed by its informative text, and says "The window showed nothing." when both lists are empty. I stream it into the checks where that text helps to explain the failure.

For that `input.coffee` example, a passing run prints nothing more than before, since a streamed message appears only on failure. A failing run would add a line beginning with "alert:" and the text about `input.coffee`, which separates a copy that failed and was told from one that never happened. `shown()` reads only `windowFake`, so it also works in the third test, where `drops` has already been reset.

That third test answers 0, which is "Replace", after the drops are gone, and then checks the file and `reloads`. A completion that wrongly went on could also raise an alert, move the selection or insert a snippet, and none of that is checked. Adding those three checks covers the other visible effects. They should hold already, because answers arriving after the drops are gone are documented as being dropped.

Nothing outside the tests has to change. The comment at the top of the file says only that a failed copy is told and inserts nothing, so it should now name the three kinds and say that neither the program nor the page is reached. What I rely on without having confirmed it is that the video and module paths use the same alert text as the image path. A shared `copyIntoProject` makes that very likely, and running the new cases will settle it.

@@ -1,6 +1,7 @@
 // The drops on their own, over a project folder, an editor and a window: a module already required
-// is pointed at rather than required again, a failed copy is told and inserts nothing, and the
-// replace question answered after the drops are gone changes nothing.
+// is pointed at rather than required again, a copy of an image, a video or a module that fails is
+// told and reaches neither the program nor the page, and the replace question answered after the
+// drops are gone changes nothing.
 
 #include "preview/PreviewDrops.h"
 
@@ -39,6 +40,17 @@
     // Makes only the project folder itself; the first test therefore also shows that a drop
     // creates `modules` when it is absent.
     DropsOverAProject() { fs::create_directories(project); }
+
+    // What the window has told and asked so far, added to the message of a check that fails.
+    std::string shown() const
+    {
+        std::string text;
+        for (const app::AlertContent& alert : windowFake->alerts)
+            text += "\nalert: " + alert.message + " " + alert.informativeText;
+        for (const app::AlertContent& sheet : windowFake->sheets)
+            text += "\nsheet: " + sheet.message + " " + sheet.informativeText;
+        return text.empty() ? "The window showed nothing." : "The window showed:" + text;
+    }
 };
 
 TEST(PreviewDropsAlone, AModuleAlreadyRequiredIsPointedAtAndANewOneRequiredOnTop)
@@ -48,7 +60,7 @@
     writeText(d.scratch / "fresh.coffee", "exports.y = 2");
     d.editorPane->text = foundation::fromUtf8("a = 1\ninput = require \"input\"\n");
     d.drops->droppedModule(d.scratch / "input.coffee");
-    EXPECT_EQ(readText(d.project / "modules" / "input.coffee"), "exports.x = 1");
+    EXPECT_EQ(readText(d.project / "modules" / "input.coffee"), "exports.x = 1") << d.shown();
     ASSERT_EQ(d.editorPane->selections.size(), 1u);
     // 6 characters for the first line with its newline plus 23 for the require line give 29: the
     // caret belongs at the end of the require line, before its newline.
@@ -65,6 +77,18 @@
     EXPECT_EQ(d.reloads, 2);
 }
 
+// Checks what a failed copy of the file `name` leaves behind: one alert naming the file, no
+// question, and neither the editor nor the page touched.
+void expectOnlyToldOfFailedCopy(const DropsOverAProject& d, const std::string& name)
+{
+    ASSERT_EQ(d.windowFake->alerts.size(), 1u) << d.shown();
+    EXPECT_EQ(d.windowFake->alerts[0].message, "\"" + name + "\" could not be copied into the project.");
+    EXPECT_TRUE(d.windowFake->sheets.empty()) << d.shown();
+    EXPECT_TRUE(d.editorPane->snippets.empty());
+    EXPECT_TRUE(d.editorPane->selections.empty());
+    EXPECT_EQ(d.reloads, 0);
+}
+
 TEST(PreviewDropsAlone, ACopyThatFailsIsToldAndInsertsNothing)
 {
     DropsOverAProject d;
@@ -73,9 +97,34 @@
     writeText(d.project / "images", "a file where the folder should be");
     writeText(d.scratch / "logo.png", "png");
     d.drops->droppedImage(graphics::Size { 10, 20 }, d.scratch / "logo.png");
-    ASSERT_EQ(d.windowFake->alerts.size(), 1u);
-    EXPECT_EQ(d.windowFake->alerts[0].message, "\"logo.png\" could not be copied into the project.");
-    EXPECT_TRUE(d.editorPane->snippets.empty());
+    expectOnlyToldOfFailedCopy(d, "logo.png");
+    EXPECT_EQ(readText(d.project / "images"), "a file where the folder should be");
+    EXPECT_EQ(readText(d.scratch / "logo.png"), "png");
+}
+
+TEST(PreviewDropsAlone, AVideoThatCannotBeCopiedIsToldAndInsertsNothing)
+{
+    DropsOverAProject d;
+    // Videos go into `images` too.
+    writeText(d.project / "images", "a file where the folder should be");
+    writeText(d.scratch / "clip.mp4", "mp4");
+    d.drops->droppedVideo(graphics::Size { 10, 20 }, d.scratch / "clip.mp4");
+    expectOnlyToldOfFailedCopy(d, "clip.mp4");
+    EXPECT_EQ(readText(d.project / "images"), "a file where the folder should be");
+    EXPECT_EQ(readText(d.scratch / "clip.mp4"), "mp4");
+}
+
+TEST(PreviewDropsAlone, AModuleThatCannotBeCopiedIsToldAndNotPointedAt)
+{
+    DropsOverAProject d;
+    writeText(d.project / "modules", "a file where the folder should be");
+    writeText(d.scratch / "fresh.coffee", "exports.y = 2");
+    // The program requires the module already, so a drop that went on would move the selection.
+    d.editorPane->text = foundation::fromUtf8("a = 1\nfresh = require \"fresh\"\n");
+    d.drops->droppedModule(d.scratch / "fresh.coffee");
+    expectOnlyToldOfFailedCopy(d, "fresh.coffee");
+    EXPECT_EQ(readText(d.project / "modules"), "a file where the folder should be");
+    EXPECT_EQ(readText(d.scratch / "fresh.coffee"), "exports.y = 2");
 }
 
 TEST(PreviewDropsAlone, TheReplaceQuestionAnsweredAfterTheDropsAreGoneChangesNothing)
@@ -92,6 +141,9 @@
     d.windowFake->openSheets[0](0); // "Replace"
     EXPECT_EQ(readText(d.project / "modules" / "same.coffee"), "old");
     EXPECT_EQ(d.reloads, 0);
+    EXPECT_TRUE(d.windowFake->alerts.empty()) << d.shown();
+    EXPECT_TRUE(d.editorPane->snippets.empty());
+    EXPECT_TRUE(d.editorPane->selections.empty());
 }
 
 } // namespace
